When several channels hold input in their sockets' buffers, `ReceiveBufferedInput` lets the first take up to `UnitsPerRead` units before the next gets any. One busy channel thus delays short bursts on the others, even within one tunnel. Please have channels with buffered input share the call in short alternating turns. A channel must still take no more than `UnitsPerRead` units per call, a lone channel should be read in one go as today, and the result must still say whether input is left. A channel whose buffers run empty may leave unread kernel data to its next ready event.

`ReceiveBufferedInput` walks `FDue` once. For each channel whose socket has buffered input it calls `ReceiveChannelData` with `UnitsPerRead`, which is 16, and with `Ready` false. The bound keeps one channel from holding the loop forever, but the whole allowance is spent in one visit. Everything behind that channel in the list waits until up to 16 of its units have been split and handled.

That order matters most when the channels belong to one tunnel. The group delivers packets that carry a flow id in order, so a packet on a lightly used channel can be the one that a run of packets from the busy channel is waiting for. Reading the busy channel to its bound first then probably makes the group hold more packets than it needs to. For unrelated tunnels, the cost is simply latency that depends on the position in the list.

I want to keep the allowance and divide it into turns. A turn is four units, so four turns make up the 16 of `UnitsPerRead`, and a `static_assert` ties the two numbers together. Without it, a later change of `UnitsPerRead` to a value that four does not divide would let a channel exceed its bound in the last turn. The constant can stay local to this source file, because callers have no reason to choose it.

Lowering the bound of the single walk to four would be simpler, but it would also cut what one call takes from a channel to a quarter. The main loop would then need more passes for the same backlog, with its other work between them. Remembering where the last walk stopped and starting there next time would need state in the class, and it would still serve long runs from one channel. Repeating the walk inside the call needs neither.

Take channel A with 20 complete units buffered, followed in the list by channel B with 3, and nothing further in the kernel. Today the call reads 16 units of A, then 3 of B, and returns true because A still has 4. With turns it reads 4 of A, 3 of B, and then 4 of A three more times. The totals and the result are the same, but B waits for 4 units instead of 16. If A is the only channel with input, its 20 units are handled as now: one visit of 16, with true as the result.

The lone channel deserves its own path, since dividing its read would only repeat the walk for no benefit. I therefore count the listed channels that hold input first, and use the full `UnitsPerRead` unless there is more than one. The count also gives the starting value of `pending`: when no channel holds input, the turns are skipped and the call returns false after that one pass over the list. The walks also end as soon as a turn leaves nothing pending, so short backlogs do not pay for all four.

`pending` has to be reset at the start of each turn. Otherwise a channel that still had input after the first turn would make the call return true even after a later turn had emptied it, and the loop would skip its wait for nothing. Every turn visits each listed channel that holds input, so the value left by the last turn describes the state at the return. The test for a null entry, a missing socket and buffered input is now needed in three places, so it becomes a small helper.

Repeated visits are safe for the list. `ReceiveChannelData` marks its channel each time, but the due list holds a channel only once, so a listed channel is not appended again. A corrupt stream may now be found in a later turn, after other channels have been read. The channel is dropped at that point, its entry becomes null, and the next turn passes over it. One difference remains when several channels share the call: a channel whose buffers are empty after a turn is not visited again, whereas today the same visit could go on to ask the kernel. The loop's epoll is level-triggered, so data still in the kernel raises another ready event.

A test should put a long backlog on one channel and a short one on a second, and check that the second is served after four units of the first. It should also check that no channel exceeds 16 units per call, that the result is true exactly while input is left, and that a channel dropped in a later turn does not disturb the others. A single channel with 20 buffered units should still give up 16 in one call.

@@ -1,11 +1,28 @@
 // The input side of a channel: the complete units of its stream (a record's
 // plaintext, or a run of whole packets when unencrypted), split into tunnel
-// packets that must each lie wholly inside their unit.
+// packets that must each lie wholly inside their unit. Units the sockets hold
+// already are read in turns when several channels have some.
 #include "foundation/log.h"
 #include "routingcore/channelside.h"
 
 namespace corvalin
 {
+
+namespace
+{
+
+// Units a channel takes in one turn while several channels hold buffered
+// input; its turns of one call add up to UnitsPerRead.
+constexpr int32_t UnitsPerTurn = 4;
+static_assert(TChannelSide::UnitsPerRead % UnitsPerTurn == 0);
+
+// Connection: an entry of the due list, null once emptied.
+bool HoldsInput(const TChannelConnection* Connection)
+{
+  return Connection != nullptr && Connection->Socket() != nullptr && Connection->Socket()->HasBufferedInput();
+}
+
+} // namespace
 
 bool TChannelSide::ReceiveChannelData(TChannelConnection& Connection, int32_t Rounds, bool Ready)
 {
@@ -14,7 +31,8 @@
     return false;
   if (Ready)
     socket->InputReady();
-  // What arrives may ask for replies, and may leave units in the socket.
+  // What arrives may ask for replies, and may leave units in the socket. A
+  // channel listed already (each turn of buffered input) keeps its place.
   FDue.Mark(Connection);
   for (int32_t round = 0; round < Rounds; ++round)
   {
@@ -59,21 +77,29 @@
 {
   // Only a read leaves bytes in a socket's buffers, and a read lists its
   // channel; a drop empties its entry and leaves the indexes as they are.
-  bool pending = false;
+  size_t holders = 0;
   for (size_t i = 0; i < FDue.Size(); ++i)
+    holders += HoldsInput(FDue.At(i)) ? 1 : 0;
+
+  // A lone channel has nobody to share with and takes its units in one go.
+  const int32_t units = holders > 1 ? UnitsPerTurn : UnitsPerRead;
+  bool pending = holders > 0;
+  for (int32_t taken = 0; pending && taken < UnitsPerRead; taken += units)
   {
-    TChannelConnection* connection = FDue.At(i);
-    if (connection == nullptr)
-      continue;
-    TSBBSSLVPNSocket* socket = connection->Socket();
-    if (socket == nullptr || !socket->HasBufferedInput())
-      continue;
-    if (!ReceiveChannelData(*connection, UnitsPerRead, false))
+    // Only what the last turn leaves counts.
+    pending = false;
+    for (size_t i = 0; i < FDue.Size(); ++i)
     {
-      DropChannel(*connection);
-      continue;
+      TChannelConnection* connection = FDue.At(i);
+      if (!HoldsInput(connection))
+        continue;
+      if (!ReceiveChannelData(*connection, units, false))
+      {
+        DropChannel(*connection);
+        continue;
+      }
+      pending = pending || HoldsInput(connection);
     }
-    pending = pending || (connection->Socket() != nullptr && connection->Socket()->HasBufferedInput());
   }
   return pending;
 }
